ScrambleAnswersOfVersion is a public entry point of the scramble engine, but these tests reach it only through BuildAnswerVersionOrders. A failed build therefore does not show which version failed, and the rules for the version index and for matching-only scrambling are not checked where they are declared. Please test scrambling a single version directly. The tests should cover versions made one after another, when Multiple-Choice choices move, a correct letter beyond the choices, and a Matching row without an answer. The Matching failure should also be checked through a one-version build. The engine itself stays as it is.

ScrambleAnswersOfVersion is declared in model/ScrambleEngine.h with its own contract. It takes an arrangement, the version before or null, a version index and matchingOnly, and it returns 1 or 0. This test file exercises the list builder, BuildAnswerVersionOrders, and the per-entry functions such as ScrambleChoices. The function between those two levels has no direct call, so its contract is covered only as far as the builder happens to pass arguments through.

The weakness is easy to see at the end of the choice failure test. There the base holds an entry whose correct letter is D although it has three choices, and BuildAnswerVersionOrders(base, 2, &versions, false) is expected to return 0. That one result covers two versions. It would be the same if version A wrongly tried to move choices and failed, or if version A succeeded and version B failed as it should. The matching-only call on the next line returns 1, but it does not separate the two versions either.

The header gives enough to expect precise results. Matching responses are scrambled in every version, while Multiple-Choice choices move from version B on, when the entry allows it and matchingOnly is false. For the entry with answer D, index 0 must therefore return 1 and leave the order alone, and index 1 with matchingOnly false must return 0. Index 1 with matchingOnly true must return 1, because the choices stay. Under the present lines these three cases collapse into one 0 and one 1 from the builder. Under the new lines each has its own expectation.

For the healthy case I want the same guarantees that the builder test already demands, so I reuse CheckAnswerVersions instead of writing a second set of rules. That helper takes a CVersionOrderArray, so the simplest approach is to fill such an array one version at a time: copy the base, scramble the copy against the previous arrangement, and add it. The helper then probably compares neighbouring versions just as it does for a built list. Splitting it into a per-version helper would also work, but it would rewrite many lines for no extra coverage.

The first version has no predecessor, and CVersionOrderArray::GetAt returns null outside the list, so versions.GetAt(v - 1) gives the null that the contract allows when v is 0. I use the clock times of the builder loop, 500000 + seed * 6133, so seed 0 reads 500000 and seed 1 reads 506133. Fifty seeds with six versions each, in both modes, are enough here because the 200-seed builder loop stays in place. The loop stops at the first failing seed for the same reason as the existing one: a single fault should not be reported many times.

The version index needs a check of its own. In the sequential loop, index 0 always goes with a null predecessor and later indexes always have one, so an implementation that looked at the pointer instead of the index would pass. I therefore scramble a four-choice entry with answer B | D and a null predecessor at both indexes and in both modes. At index 0 the order stays ABCD in either mode. At index 1 it must differ from ABCD when matchingOnly is false, and it stays ABCD when matchingOnly is true.

I deliberately use four choices for that case. The header promises that an entry with more than two choices avoids the base letters even when previous is null, but for two choices it only promises a difference from the previous version. Expecting AB to become BA without a predecessor would go beyond the contract. ExpectChoiceKey also runs in all four combinations. It should hold for an unmoved entry as well, since with the order ABCD the key is simply the base answer.

On the Matching side, the per-entry function already has failure cases, and I want to show that such a failure reaches the version result. A three-response entry has rowAnswers 1 and 2 for its first two rows and 0 for the third, which counts as a row without an answer. I put a healthy Multiple-Choice entry in front of it. Because responses are scrambled always, index 0 must return 0 whether or not matchingOnly is set, and BuildAnswerVersionOrders must return 0 even for a single version.

That result complements the choice case. A bad correct letter is harmless in version A, while a bad Matching row makes version A fail. I use a fresh copy of the arrangement for each direct call, because a failed scramble may leave changes behind, as the documented behaviour of ScrambleChoices suggests, and the following call should start from known data.

The rest is small. The tests now use std::make_unique and std::move, so I include memory and utility explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes what is exercised, so it should mention that the single-version step is tested by itself too. No production code changes, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * these draws to reorder runs of questions between separators and to rearrange Multiple-Choice
  * choices and Matching responses while rewriting their answer keys. The fixture resets the shared
  * state around each test and drives a fake clock, so the same clock time reproduces the same
- * draws; check helpers confirm that keys follow the letters that moved.
+ * draws; check helpers confirm that keys follow the letters that moved. The step that scrambles
+ * the answers of a single version is tested through the builder and also by itself.
  */
 #include "model/ScrambleEngine.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -505,6 +508,45 @@
     }
 }
 
+// Versions scrambled one at a time, each against the one before it, keep the same guarantees as a
+// list made by the builder.
+TEST_F(ScrambleTest, VersionsScrambledOneByOneKeepTheGuarantees) {
+    const CVersionPositionArray base = AnswerTest();
+    for (int seed = 0; seed < 50; ++seed) {
+        for (const bool matchingOnly : {false, true}) {
+            SeedFromClock(500000 + seed * 6133);
+            CVersionOrderArray versions;
+            for (int v = 0; v < 6; ++v) {
+                auto version = std::make_unique<CVersionPositionArray>(base);
+                // For version A, GetAt(-1) gives null: there is no version before it.
+                ASSERT_EQ(ScrambleAnswersOfVersion(*version, versions.GetAt(v - 1), v, matchingOnly), 1)
+                    << "seed " << seed << " version " << v;
+                versions.Add(std::move(version));
+            }
+            CheckAnswerVersions(base, versions, matchingOnly, seed);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The version index decides whether choices move; a missing previous version does not hold them.
+TEST_F(ScrambleTest, ChoicesMoveFromTheSecondVersionOn) {
+    CVersionPositionArray base;
+    base.Add(MultipleChoice(1, 4, B | D));
+    SeedFromClock(4711);
+    for (const int versionIndex : {0, 1}) {
+        for (const bool matchingOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << versionIndex << " only " << matchingOnly);
+            CVersionPositionArray version = base;
+            ASSERT_EQ(ScrambleAnswersOfVersion(version, nullptr, versionIndex, matchingOnly), 1);
+            const CVersionPosition& entry = *version.GetAt(0);
+            EXPECT_EQ(entry.order != "ABCD", versionIndex == 1 && !matchingOnly);
+            ExpectChoiceKey(entry, *base.GetAt(0));
+        }
+    }
+}
+
 TEST_F(ScrambleTest, TwoChoicesAlternate) {
     CVersionPositionArray base;
     base.Add(MultipleChoice(1, 2, A));
@@ -592,6 +634,16 @@
     EXPECT_EQ(BuildAnswerVersionOrders(base, 2, &versions, false), 0);
     EXPECT_EQ(BuildAnswerVersionOrders(base, 2, &versions, true), 1); // choices stay: nothing to fail
     EXPECT_EQ(BuildAnswerVersionOrders(base, 2, nullptr, false), 0);
+
+    // Version A leaves the choices in place and succeeds; version B moves them and fails on the
+    // answer letter, unless only Matching responses may move.
+    CVersionPositionArray versionA = base;
+    EXPECT_EQ(ScrambleAnswersOfVersion(versionA, nullptr, 0, false), 1);
+    EXPECT_EQ(versionA.GetAt(0)->order, beyond.order);
+    CVersionPositionArray versionB = base;
+    EXPECT_EQ(ScrambleAnswersOfVersion(versionB, &versionA, 1, false), 0);
+    versionB = base;
+    EXPECT_EQ(ScrambleAnswersOfVersion(versionB, &versionA, 1, true), 1);
 }
 
 TEST_F(ScrambleTest, DamagedMatchingEntriesFail) {
@@ -613,6 +665,20 @@
     // A single response has nothing to rearrange: the call succeeds and the order stays empty.
     EXPECT_EQ(ScrambleMatchingResponses(one, nullptr), 1);
     EXPECT_EQ(one.order, "");
+
+    // Responses are rearranged in every version, so a row without an answer already fails
+    // version A, in both modes.
+    CVersionPosition damagedRow = Matching(2, 3);
+    damagedRow.rowAnswers[2] = 0;
+    CVersionPositionArray base;
+    base.Add(MultipleChoice(1, 3, A));
+    base.Add(damagedRow);
+    for (const bool matchingOnly : {false, true}) {
+        CVersionPositionArray version = base;
+        EXPECT_EQ(ScrambleAnswersOfVersion(version, nullptr, 0, matchingOnly), 0);
+        CVersionOrderArray versions;
+        EXPECT_EQ(BuildAnswerVersionOrders(base, 1, &versions, matchingOnly), 0);
+    }
 }
 
 TEST(LetterSequence, FirstLettersOfTheAlphabet) {
